The window menu can arrange, minimise or close the child windows, but it does not show which ones are open. A window that is covered or minimised has to be hunted for, and so does the navigation panel once something lies on top of it. Please have the menu list the open windows and the panel, with the current one marked, minimised ones recognisable, and a digit for each that stays the same while the window is open. Choosing an entry should bring that window forward. Likewise, when a child window refuses to let the program close, that window should come forward.

The window menu today consists of fixed entries from the static table, ending with MinAll_mnu and CloseAll_mnu. Each of them acts on the child windows as a whole, and none of them names a window. A user with several windows open who wants a particular one must move others aside or find its icon, or else remember which menu entry opened it and choose that again. The last way works because openChild looks for an existing window first, but it is a side effect of opening and not a way to see what is open.

The navigation panel is worse off. It is created by createNavigationPanel rather than opened through a menu entry of the table, so I know of no command that brings it back once another child covers it. Its frame has only a title, without close, minimise or maximise buttons. When a maximised child lies over it, the user has to restore that child first.

The same difficulty appears when the program closes. closeQuery asks each form through canClose and returns false at the first refusal. The form probably shows its own question or message, but nothing in the loop makes the form itself visible. If it is minimised or under three others, the user learns that the program stays open without seeing which window is responsible.

I fill the list when the menu opens, not when windows open and close. Keeping it current continuously would mean following creation, closing, title changes and minimising, whereas the list only matters while someone looks at it. QMenu::aboutToShow is the right moment, and a fresh reading of subWindowList then gives the correct titles and states. It also means that the menu holds exactly its present actions until it is first opened, so code that looks at the menus right after construction finds what it finds today.

The place of the list belongs in the table with everything else, so I add a WindowList kind and put it after CloseAll_mnu. buildMenus handles this kind before it creates an action: it connects the menu's aboutToShow signal and continues with the next entry. The alternative is to look the menu up by name after the loop, but then the table would no longer describe the whole menu.

The entries I generate have no object name, which matters because command() finds actions by name and refuses an empty one. Other code therefore cannot reach a list entry by accident. To remove the previous list I mark each generated action, including the separator, with a property, and delete the marked ones before filling again. The fixed commands carry no such mark and stay where they are.

Each window gets a digit as its mnemonic, and the digit should not shift when another window closes. If I numbered by position, closing the first window would turn 3 into 2, and a habit learned a minute earlier would pick the wrong window. So the number is stored on the QMdiSubWindow the first time the list shows it, and a new window takes the smallest free one. The navigation panel always has 0. One digit is enough because openChild stops at MaxChildren, and a static_assert makes the build fail if someone raises that constant above 9.

Suppose three windows titled 部门资料, 人员资料 and 帐户资料 are opened in that order, and the third is minimised. Under the present lines the menu still ends with 全部关闭, whatever is open. Under the new lines a separator follows, then the texts "&0 业务导航", "&1 部门资料", "&2 人员资料" and "&3 帐户资料（最小化）", with a check mark on the current window. If 部门资料 is then closed and another window opened, the next list shows the new window as 1, while the other two keep 2 and 3.

Titles need some care, because an ampersand in menu text is read as a mnemonic. A title such as "R&D" therefore becomes "&1 R&&D", which displays as intended. A very long title is shortened in the middle to 320 pixels so that one window cannot stretch the menu. I shorten before I double the ampersands, since the other order could cut a pair in half. The note for a minimised window is appended after the shortening, so it is always readable.

A child that has been closed can still be in the area for a moment, hidden, until the event loop deletes it. I skip hidden windows and frames without a widget. An entry can also outlive its window if the window goes away while the menu is open. For that reason the triggered connection uses the window as its context object, and Qt drops the connection when the window is destroyed. For the check mark I use currentSubWindow rather than activeSubWindow, because the latter is null while the application is not active.

openChild already contains the steps for bringing a window forward: restore it if minimised, activate it, raise it. I move them into bringForward and use that function for the list, for openChild and for the refused close, so that all three behave alike. Windows opened by openChild have the minimise and maximise buttons, so the one extra condition in the function does not apply to them, and reopening an open window works as before.

That extra condition is for the navigation panel. By default QMdiArea maximises the next window that is activated when the active one is maximised. If the user picks the panel while a report fills the area, the panel would be blown up too, and it has no button to undo that. So when the target has no maximise button and the current window is maximised, bringForward restores the current window first. The panel's missing maximise hint is what the check reads, and I note that where the panel is created.

In closeQuery I bring the window forward only after it has refused. Doing it before each question would flick through every open window on every exit, even when all of them agree to close. The result of the function and the order of the questions stay as they are.

A test should open two or three children, show the menu and compare the generated texts, the check mark and the separator. It should then close the first window, open another and check the numbers. Showing the menu twice must not double the list. Triggering the entry of a minimised window must restore and activate it, and triggering the panel's entry over a maximised child must leave the panel at its normal size. For closing, a form that refuses while minimised should end up restored and current, with the program still open.

@@ -3,6 +3,8 @@
  * table and a four-panel status bar, fills the screen, and records the space child windows may
  * use. Menu entries either open a registered window class as an MDI child or modal dialog, or run
  * a handler wired up by action name; runCommand lets other forms trigger them by the same names.
+ * The window menu also lists the open child windows, read anew each time it opens; choosing one
+ * brings it forward.
  * For users who are not system users, restricted actions are disabled from the group's granted
  * set, and refusedByRights checks again whenever a window class is opened. Closing asks each child
  * window, then the user, then closes the data connection; the destructor releases the rights
@@ -42,8 +44,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -57,8 +61,9 @@
 namespace {
 
 // Child opens an MDI subwindow, Modal runs a dialog, and Command gets its handler by name in
-// buildMenus.
-enum class Kind { Separator, Child, Modal, Command };
+// buildMenus. WindowList stands for the open child windows, listed at the end of its menu each
+// time the menu opens; it must be the last entry of that menu.
+enum class Kind { Separator, Child, Modal, Command, WindowList };
 
 // Empty-string defaults make text() return empty strings, so separators have no name and entries
 // without a window class get no windowClass property.
@@ -122,6 +127,7 @@
             {Kind::Separator},
             {Kind::Command, "MinAll_mnu", "全部最小"},
             {Kind::Command, "CloseAll_mnu", "全部关闭"},
+            {Kind::WindowList},
         }},
         {"ToolMenu", "工具", {
             {Kind::Modal, "Tool_mnu", "万年历", "TCalendarExFrm"},
@@ -142,6 +148,116 @@
 // The window class a menu entry opens, kept on its command so that opening the class by name
 // obeys the same right as the entry.
 const char *const WindowClassProperty = "windowClass";
+
+// Marks the actions that fillWindowList adds to a menu, so that the next filling can tell them
+// from the menu's own commands.
+const char *const WindowListProperty = "windowListEntry";
+
+// The number of a child window in the window list, kept on its frame while it is open.
+const char *const WindowNumberProperty = "windowListNumber";
+
+// The navigation panel's number in the window list; the other windows count from 1.
+constexpr int NavigationNumber = 0;
+
+// The widest a window's title gets in the window list, in pixels.
+constexpr int WindowTitleWidth = 320;
+
+// A window is picked from the list by one digit.
+static_assert(TfrmMain::MaxChildren <= 9, "the window list has one digit for each child window");
+
+// Makes a child window the active one, in front of the others and restored if minimised.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    // The area maximises the next window activated after a maximised one. A window without a
+    // maximise button could not be put back by the user, so the maximised one is restored first.
+    QMdiSubWindow *current = area->currentSubWindow();
+    if (current && current != window && current->isMaximized()
+        && !(window->windowFlags() & Qt::WindowMaximizeButtonHint))
+        current->showNormal();
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The open child windows except the navigation panel, by their numbers. A window keeps its number
+// until it closes; one that has none yet takes the smallest that is free.
+QMap<int, QMdiSubWindow *> numberedWindows(QMdiArea *area, const QMdiSubWindow *navigation)
+{
+    QMap<int, QMdiSubWindow *> numbered;
+    QList<QMdiSubWindow *> unnumbered;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        // A closed window stays in the area, hidden, until the event loop deletes it.
+        if (window == navigation || window->isHidden() || !window->widget())
+            continue;
+        // 0 when the property was never set.
+        const int number = window->property(WindowNumberProperty).toInt();
+        if (number > 0)
+            numbered.insert(number, window);
+        else
+            unnumbered.append(window);
+    }
+    // The new windows come in the order they were created.
+    int number = 1;
+    for (QMdiSubWindow *window : unnumbered) {
+        while (numbered.contains(number))
+            ++number;
+        window->setProperty(WindowNumberProperty, number);
+        numbered.insert(number, window);
+    }
+    return numbered;
+}
+
+// The text of a window's entry: its number as the mnemonic, its title, and whether it is
+// minimised.
+QString windowEntryText(const QMdiSubWindow *window, int number, const QFontMetrics &metrics)
+{
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    QString title = metrics.elidedText(window->widget()->windowTitle(), Qt::ElideMiddle, WindowTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window->isMinimized())
+        title += QStringLiteral("（最小化）");
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Removes what the last fillWindowList added; the menu's own commands stay.
+void clearWindowList(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(WindowListProperty).toBool())
+            delete action;
+    }
+}
+
+// Lists the open windows at the end of the menu, below a separator: the navigation panel first,
+// then the others by number, with a check mark on the current one. The entries have no object
+// name, so command() never finds them.
+void fillWindowList(QMenu *menu, QMdiArea *area, QMdiSubWindow *navigation)
+{
+    clearWindowList(menu);
+    const QMap<int, QMdiSubWindow *> windows = numberedWindows(area, navigation);
+    if (!navigation && windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(WindowListProperty, true);
+
+    // Unlike the active window, the current one is known while the application is inactive too.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    auto add = [&](QMdiSubWindow *window, int number) {
+        QAction *action = menu->addAction(windowEntryText(window, number, metrics));
+        action->setProperty(WindowListProperty, true);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // With the window as context, an entry does nothing once its window is gone.
+        QObject::connect(action, &QAction::triggered, window,
+                         widgets::guarded([area, window] { bringForward(area, window); }));
+    };
+    if (navigation)
+        add(navigation, NavigationNumber);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        add(it.value(), it.key());
+}
 
 // The table's captions are UTF-8 literals.
 QString text(const char *utf8)
@@ -226,6 +342,12 @@
         QMenu *m = menuBar()->addMenu(text(menu.title));
         m->setObjectName(text(menu.name));
         for (const Entry &entry : menu.entries) {
+            // The window list has no action of its own; its entries are made when the menu opens.
+            if (entry.kind == Kind::WindowList) {
+                connect(m, &QMenu::aboutToShow, this,
+                        widgets::guarded([this, m] { fillWindowList(m, m_mdi, navigationWindow()); }));
+                continue;
+            }
             // Separators also get the entry's name, which is empty, and command() refuses empty
             // names, so they can never be looked up.
             QAction *action = entry.kind == Kind::Separator ? m->addSeparator() : m->addAction(text(entry.caption));
@@ -332,7 +454,7 @@
     m_navigation = new TfrmMDIClient(this, m_data);
     QMdiSubWindow *window = m_mdi->addSubWindow(m_navigation, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // With no system menu and only a title hint, the panel has no close, minimise or maximise
-    // buttons.
+    // buttons. bringForward goes by the missing maximise hint to keep the panel at its size.
     window->setSystemMenu(nullptr);
     window->setOption(QMdiSubWindow::RubberBandMove, false);
     window->show();
@@ -393,10 +515,7 @@
     // A window that is already open is brought forward, restored if minimised, and not created a
     // second time.
     if (QMdiSubWindow *open = widgets::mdi::findChild(m_mdi, WindowRegistry::windowName(className))) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_mdi->setActiveSubWindow(open);
-        open->raise();
+        bringForward(m_mdi, open);
         return;
     }
     if (!registry.contains(className)) {
@@ -404,7 +523,7 @@
         return;
     }
     // MaxChildren caps the number of open subwindows; the request is refused with a message once
-    // the cap is reached.
+    // the cap is reached. The window list relies on the cap to number the windows with one digit.
     if (widgets::mdi::childCount(m_mdi) >= MaxChildren) {
         widgets::showMessage(QStringLiteral("打开太多的窗体，请关掉不必要的窗体！"));
         return;
@@ -508,8 +627,11 @@
     for (QMdiSubWindow *window : m_mdi->subWindowList()) {
         auto *form = qobject_cast<widgets::Form *>(window->widget());
         // The navigation panel is skipped because it always refuses to close.
-        if (form && form != m_navigation && !form->canClose())
+        if (form && form != m_navigation && !form->canClose()) {
+            // The window may be covered or minimised; the user should see which one refused.
+            bringForward(m_mdi, window);
             return false;
+        }
     }
     return widgets::messageBox(QStringLiteral("确实要退出系统吗？"), QStringLiteral("退出系统"),
                                widgets::MessageIcon::Question,
